In the FFT diagram, the cursor that marks the maximum searches the first channel's whole spectrum, even when the frequency axis shows only part of it. A large constant component or a strong line outside the axis then pulls the cursor out of the plot. It should mark the highest value within the displayed frequency range. If no bin lies in that range, today's behaviour stays.

When mode is 1, DrawCursor picks the bin with std::max_element over all of s0, the first channel's spectrum. The frequency range of the axis plays no part in that choice. A user who narrows the axis to look at one region therefore gets a cursor that may belong to a completely different region. The usual trigger is a signal with an offset, because its constant component sits in bin 0 and is often the largest value. Raising the lower end of the axis is the natural way to hide that component, yet the cursor still goes to it.

Take a sample interval of 0.001 and 1024 points, so the 512 bins are about 0.977 Hz apart. The axis runs from 100 to 500 Hz, bin 0 holds 10, and the highest value in the displayed range is 2 at bin 205. Today the result is bin 0, so the cursor stands at 0 Hz, left of the plot. With the range taken into account, the search starts at bin 103, because 100 divided by the spacing is 102.4, and its end is clamped to 512. It finds bin 205, which is about 200.2 Hz.

I put the search into a small helper beside the other file-local functions, since the class needs no new member for it. The helper receives the bin spacing in axis units, df0 * unit, because m_dXLow and m_dXHigh are in the unit of the axis, which can be kHz or MHz. I could instead skip bin 0 always, but that would hide the constant component from someone whose axis starts at 0 and would not help against a strong line above the upper end. Clamping the found bin into the range would be worse, because the cursor would then mark the edge and not a maximum.

The limits are inclusive, with a tolerance of 1e-9 bins, so that a bin exactly on an axis end is not lost to rounding. Both limits are clamped as doubles before the conversion to int, so an axis far beyond the spectrum cannot overflow. An axis from 600 to 800 Hz in the example contains no bin: both limits become 512, and the helper searches the whole spectrum as today. The same fallback covers a range that falls between two neighbouring bins, a reversed range, and a limit that is not a number, because the comparison first < end is then false. An empty spectrum does not reach the search, since DrawCursor returns when bins is 0.

The movable cursor has its own branch and keeps its calculation. GetCursorBin will report the new bin in mode 1, which is the effect callers can notice. A test should use a constant component plus a smaller sine, and check that the cursor bin is 0 with the axis starting at 0 and the sine's bin once the lower end lies above 0. A second case should use an axis without any bin and expect the overall maximum.

@@ -28,6 +28,24 @@
   std::size_t end = point + 1;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   return std::min(static_cast<int>(end - point - 1), 4);
+}
+
+// The bin of the largest value among those shown on an axis from low to high, with bin k at
+// k * step in the axis unit. When no bin lies on the axis, all of them are searched. s must not be
+// empty and step must be above 0.
+int MaximumBin(const std::vector<float>& s, double step, double low, double high) {
+  const double size = static_cast<double>(s.size());
+  // Both ends of the axis belong to it; the 1e-9 keeps a bin exactly on an end despite rounding.
+  // Clamped as doubles, so that an axis far beyond the spectrum still converts to an int.
+  const double first = std::clamp(std::ceil(low / step - 1e-9), 0.0, size);
+  const double end = std::clamp(std::floor(high / step + 1e-9) + 1.0, 0.0, size);
+  auto from = s.begin(), to = s.end();
+  // Also false for a limit that is not a number.
+  if (first < end) {
+    from = s.begin() + static_cast<int>(first);
+    to = s.begin() + static_cast<int>(end);
+  }
+  return static_cast<int>(std::max_element(from, to) - s.begin());
 }
 
 // One read buffer shared by all diagrams of this type, so its content holds only until the next
@@ -282,7 +300,9 @@
   if (bins == 0) return;
   int bin = 0;
   if (mode == 1) {
-    bin = static_cast<int>(std::max_element(s0.begin(), s0.end()) - s0.begin());
+    // Only the displayed range counts: with an axis from 100 to 500 a large constant in bin 0 does
+    // not draw the cursor out of the plot.
+    bin = MaximumBin(s0, df0 * unit, m_General.m_dXLow, m_General.m_dXHigh);
   } else {
     // Reverses the x scale from pixel to frequency. The clamp below works on the double, so a
     // cursor far outside the plot still gives a valid bin.
